When a pkexec run of the helper fails, the user gets a short text and the rest is lost: the exit status, how many paths have no result, and often pkexec's own message. Such failures are hard to diagnose afterwards. Write these details to the program's standard error whenever the run as a whole is reported as failed. Returned results and texts must stay as they are, and successful runs add no output.

interpretPkexecRun sets result.error in two cases. If no path is reported and the code is 126 or 127, the text comes from pkexecFailureText. If some path is still unknown after that, the error is the trimmed standard error, or "Error desconocido" when that is empty. Both are texts for a dialog, and neither carries the exit code or the number of paths left without a result. In the first case the raw standard error is also replaced by a fixed sentence, although pkexec uses 127 alike for a refusal, a missing agent and an unreachable authorization service. If that sentence is misleading, nothing remains to check it against.

I could put the extra details into result.error, but that string is shown to the user, and tests probably compare some of it. PrivilegedRunResult has no field for diagnostics, and adding one would change a header that other backends share. So I write the details to std::cerr from a small local function, called at both points where result.error is set. This is the place where the exit code, the parsed paths and the standard error are all at hand. std::cerr also flushes after each output operation, so the lines are not held back in a buffer if the program dies soon afterwards.

Take exit code 127, empty output, standard error "Error getting authority: no bus" and two paths. Today the caller receives only the sentence chosen by pkexecFailureText. With the change it receives the same sentence, and the log holds "pkexec: exit status 127, 2 of 2 paths without a result" followed by "pkexec: stderr: Error getting authority: no bus". Now take exit code -1, output "removed\t0\n", empty standard error and two paths. The error is "Error desconocido" before and after, but the log now says "pkexec: ended by a signal, 1 of 2 paths without a result". That shows the run was cut short after it had already removed something.

The value -1 needs its own wording, because by the function's contract it means that a signal ended the run, and "exit status -1" would suggest a real status. Standard error can span several lines, so each non-empty line gets the same prefix and stays attributable to pkexec among other output. Blank lines are skipped, and an empty standard error leaves just the summary line. A run in which every path has a result does not set result.error through the second branch, so it stays silent even with a non-zero exit code. That agrees with the existing comment that the exit status then adds nothing.

A test can capture standard error around the two examples above and check the summary line, the prefixed message and the unchanged result.error. It should also cover a complete report with exit code 1 and expect no output. The only new include is <iostream>, and the signature of interpretPkexecRun stays the same, so PkexecPrivilegedRunner needs no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/PkexecOutcome.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tidvale::platform {
 namespace {
@@ -15,6 +16,31 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Logs what the text for the user leaves out of a failed run: how pkexec ended, how
+// many paths have no result, and its standard error, line by line.
+void logFailedRun(int exitCode, const std::vector<PrivilegedPathResult>& paths,
+    std::string_view standardError)
+{
+    const auto unknown = std::count_if(paths.begin(), paths.end(),
+        [](const PrivilegedPathResult& r) { return r.status == PrivilegedStatus::unknown; });
+    std::cerr << "pkexec: ";
+    if (exitCode == -1)
+        std::cerr << "ended by a signal";
+    else
+        std::cerr << "exit status " << exitCode;
+    std::cerr << ", " << unknown << " of " << paths.size() << " paths without a result\n";
+
+    while (!standardError.empty()) {
+        const size_t end = standardError.find('\n');
+        const std::string_view line = standardError.substr(0, end);
+        if (!line.empty())
+            std::cerr << "pkexec: stderr: " << line << '\n';
+        if (end == std::string_view::npos)
+            break;
+        standardError.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -46,6 +72,7 @@
         [](const PrivilegedPathResult& r) { return r.status != PrivilegedStatus::unknown; });
     const int code = exitCode;
     if (!reported && (code == 126 || code == 127)) {
+        logFailedRun(code, result.paths, standardError);
         result.error = pkexecFailureText(code, standardError);
         return result;
     }
@@ -54,6 +81,7 @@
     // Once every path is accounted for, the exit status adds nothing.
     if (!complete) {
         const std::string text = trimmed(standardError);
+        logFailedRun(code, result.paths, text);
         result.error = text.empty() ? "Error desconocido" : text;
     }
     return result;
